While auto or skip is on, the picture itself does not say so. Either mode can also end without a word: skip turns itself off at an unread line, at a choice or at a text dialog, and a click turns off both. The reader should be able to tell at a glance which mode is running. Show a small badge in the window's top right corner that reads オート or スキップ while that mode is on, and none when both are off. It should stay in the corner when the window is resized, let clicks through to the picture, and disappear while a reader page is open over play.

The mode lives in one variable, `mode`, and the code that changes it does nothing to make the change visible. `ToggleAdvance` assigns it, `TextWaitBegins` sets it to `Advance::Off` at an unread line, `WaitChanged` does the same at a choice or a dialog, and `ClickStops` does it on a mouse press. In each of these places the assignment is the whole effect on the mode, and nothing is drawn.

The reader layer does know the mode, because its オート and スキップ entries ask `CurrentAdvance()` whether they are on. That helps only a reader who is looking at those entries. The quiet endings are the worse half of the problem: when skip meets an unread line, the text simply stops, and the reader has to guess whether skip has ended or is still busy. With auto, a long delay looks the same as auto being off.

What is needed is a mark on the window that follows `mode` exactly. I want it to carry the same two words as the reader layer's entries, so that the reader connects the badge with the control that started the mode. An icon would have to be learned, and two words in small type take little of the picture.

The first decision is where the badge hears about a change. Polling `CurrentAdvance()` from a timer would leave the four assignments alone, but it would lag behind and run even when neither mode is in use. I prefer to send every change through one function, `SetMode`, which assigns `mode` and then updates the badge. The places that end or start a mode then cannot forget the badge, and a later fifth place has an obvious function to call.

The second decision is what kind of widget to use. A `QLabel` with a style sheet would do, but a small `QWidget` subclass keeps size, position and painting together and needs no style string. `AdvanceBadge` paints a rounded, half-transparent black shape with white text on it, which should stay readable over both bright and dark pictures. It uses the font it inherits from the window, so I introduce no font choice of my own.

The badge must not get in the way of the mouse. A click on the picture stops both modes, and the filter in `ClickStops` returns false so that the click goes on to play. If the badge took mouse presses itself, whether a click in that corner still did its work would depend on how the badge passed the event on. Setting `Qt::WA_TransparentForMouseEvents` makes Qt deliver the press to whatever lies beneath, so a click on the badge is a click on the picture.

The position depends on the window's width, so the badge has to react when the window changes size. It installs itself as an event filter on the window and calls `Place` on `QEvent::Resize`. Qt has already stored the new size when that event is delivered, so `parentWidget()->width()` is the right value there. The filter returns false, which leaves the event to the other filters and to the window itself. I keep this out of `ClickStops`, whose name and comment are about clicks.

Take a window 640 pixels wide and suppose the font gives スキップ a width of 48 and a height of 16. With a horizontal padding of 10 on each side and a vertical padding of 4, the badge is 68 by 24 pixels. The margin is 12, so it lands at x = 640 - 68 - 12 = 560 and y = 12. If the window grows to 1280 pixels, the resize event moves it to x = 1200 and leaves y at 12. Under the present code neither window shows anything.

Now take a sequence of modes. Skip is on, `skipUnread` is false, and a text wait begins at a line that is unread. Today `TextWaitBegins` sets `mode` to `Advance::Off`, and the window looks the same before and after. With the new code the badge reads スキップ until that moment, and `SetMode(Advance::Off)` hides it in the same call. If the reader then switches auto on, `ToggleAdvance` passes `Advance::Auto` to `SetMode` and the badge returns with オート.

Reader pages need separate care. An `AdvancePause` counts in `pauses`, and while one lives the modes stand still but `mode` keeps its value. A badge that followed `mode` alone would claim that auto is running while it is paused, and it might lie over the page as well. `UpdateBadge` therefore treats any open pause as `Advance::Off` for display. The constructor and the destructor both call it after they have changed the count, and with nested pauses the badge returns only when the last one ends. It returns with whatever `mode` holds by then, so a mode toggled during the pause is shown correctly.

Lifetime follows the pattern that `pendingEnd` already sets. The badge is a child of the window and is held in a `QPointer`, so the window deletes it and a late `SetMode` or `~AdvancePause` finds a null pointer and does nothing to it. `InstallAutoSkip` also calls `UpdateBadge` once after creating the badge. Since `mode` is not reset there, a second window installed while a mode is on would otherwise start without its badge.

Skip can pass many waits in quick succession, so the update should be cheap and should not flicker. `ShowMode` returns at once when the mode it is given is the one it already shows, and `TextWaitBegins` does not touch the mode while skip carries on through read lines. The badge therefore stays up through a run of skipped lines. The rules for when a wait ends do not change: `EndTextWaitAfter` and `StartAutoDelay` are called under the same conditions as before, and `ToggleAdvance` still assigns the mode before it looks at the current wait.

One point still has to be checked in the running program. The reader layer probably has controls of its own on the window, and if they sit in the top right corner, the badge may overlap them. Because the badge lets the mouse through, such controls would remain usable, so at worst this is a matter of appearance that a different margin could settle.

A test should find the badge among the window's children and pin down when it is hidden. It should be hidden after `InstallAutoSkip` with both modes off, not hidden after `ToggleAdvance(Advance::Auto)`, and hidden again after a mouse press on the window. A second case should hold two nested `AdvancePause` objects and check that the badge returns only after both are gone. A third should resize the window and check that the distance from the badge's right edge to the window's right edge is still 12 pixels. Comparing painted pixels would tie the test to a font, so I would leave that out.

@@ -1,7 +1,11 @@
 #include "player/reader/AutoSkip.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +31,85 @@
 unsigned pendingWait = 0;
 int pauses = 0;
 int heldMs = -1;  // what was left of the pending end when a page opened; -1 for none
+
+// The badge's distance from the window's edges, the room around its text, and how opaque its
+// black ground is (of 255).
+constexpr int kBadgeMargin = 12;
+constexpr int kBadgePaddingX = 10;
+constexpr int kBadgePaddingY = 4;
+constexpr int kBadgeOpacity = 160;
+
+// Names the mode in the window's top right corner while auto or skip is on. The mouse passes
+// through it, so that a click on it is a click on the picture.
+class AdvanceBadge : public QWidget {
+ public:
+  explicit AdvanceBadge(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+  // Shows the name of the mode, or nothing when it is off.
+  void ShowMode(Advance shown) {
+    if (shown == shown_) {
+      return;
+    }
+    shown_ = shown;
+    Place();
+    update();
+    setVisible(shown_ != Advance::Off);
+  }
+
+  // Keeps to the corner when the window changes its size.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Place();
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kBadgeOpacity));
+    const qreal radius = height() / 2.0;
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, Name());
+  }
+
+ private:
+  // The words of the reader's own controls for the modes.
+  QString Name() const {
+    return shown_ == Advance::Skip ? QStringLiteral("スキップ") : QStringLiteral("オート");
+  }
+
+  void Place() {
+    const QFontMetrics metrics(font());
+    resize(metrics.horizontalAdvance(Name()) + 2 * kBadgePaddingX,
+           metrics.height() + 2 * kBadgePaddingY);
+    move(parentWidget()->width() - width() - kBadgeMargin, kBadgeMargin);
+  }
+
+  Advance shown_ = Advance::Off;
+};
+
+QPointer<AdvanceBadge> badge;
+
+// Brings the badge up to date; while a page of the reader's is open it is hidden.
+void UpdateBadge() {
+  if (badge) {
+    badge->ShowMode(pauses == 0 ? mode : Advance::Off);
+  }
+}
+
+// Every change of the mode goes through here, so that the badge follows it.
+void SetMode(Advance next) {
+  mode = next;
+  UpdateBadge();
+}
 
 // The line whose text wait play stands in.
 int WaitingLine() {
@@ -89,7 +172,7 @@
     if (read || skipUnread) {
       EndTextWaitAfter(0);
     } else {
-      mode = Advance::Off;
+      SetMode(Advance::Off);
     }
   } else if (mode == Advance::Auto) {
     StartAutoDelay();
@@ -101,7 +184,7 @@
   if (IsTextWait(kind)) {
     TextWaitBegins(kind);
   } else if ((kind == WaitKind::Choice || kind == WaitKind::Dialog) && mode == Advance::Skip) {
-    mode = Advance::Off;
+    SetMode(Advance::Off);
   }
 }
 
@@ -111,7 +194,7 @@
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress) {
-      mode = Advance::Off;
+      SetMode(Advance::Off);
     }
     return false;
   }
@@ -123,6 +206,8 @@
   pendingEnd = new QTimer(window);
   pendingEnd->setSingleShot(true);
   QObject::connect(pendingEnd, &QTimer::timeout, PendingEndArrives);
+  badge = new AdvanceBadge(window);
+  UpdateBadge();
   SetWaitListener(WaitChanged);
   SetReaderSkipTest(SkipsThisLine);
   window->installEventFilter(new ClickStops(window));
@@ -133,7 +218,7 @@
 }
 
 void ToggleAdvance(Advance wanted) {
-  mode = mode == wanted ? Advance::Off : wanted;
+  SetMode(mode == wanted ? Advance::Off : wanted);
   // The text wait that runs now was read when it began.
   if (IsTextWait(CurrentWait())) {
     if (mode == Advance::Skip) {
@@ -161,6 +246,7 @@
     heldMs = pendingEnd->remainingTime();
     pendingEnd->stop();
   }
+  UpdateBadge();
 }
 
 AdvancePause::~AdvancePause() {
@@ -170,4 +256,5 @@
     }
     heldMs = -1;
   }
-}
+  UpdateBadge();
+}
